Several rules in the easy-mode question tests and the lost-focus tests are tried in only one of the forms they can take. A question closed without an answer is never followed by a death or another level. A request made by a death waits under the continue panel only. A yes is never followed into the next level. Lost focus under another panel is tried with the lose panel and the focus signal alone. Please cover these neighbouring cases too, keeping every existing check, so that a regression in one form cannot hide behind the other.

The rules under test mostly have two or more forms. The question comes up after a minute of play or after a death, it is held back by any of several panels, and it is answered with a yes or a no. The pause menu, for its part, reacts to lost focus and to an application pause. Several of the present tests pick one form and stop there, so the other form could break without a failure.

The first test shows this well. It plays 59 seconds, then 2 more, sees the question, closes it with setActive(false) and plays another 61 seconds. The "Try ask" count must then be 1. Only play time tries to bring the question back. If the death path forgot that the question had already been shown, this sequence would still pass, because no death is ever raised in it.

Raising GameManager1::OnDie after those 61 seconds closes that gap. I place it before the log is counted, so the existing expectation of one "Try ask" line covers the death as well. With a checker that forgets on death, the present sequence counts 1 and passes. The extended one finds AskEasyMode visible and counts 2, so it fails twice. The existing comment on that line says the question is never asked again in this visit, which is the behaviour I rely on.

The same test ends by noting that shown is not answered: the stored value is still 0. It does not follow that fact to its consequence. If the preference is still 0, the next level has no reason to stay silent, and its checker is a new component whose wasAsked field starts as false. So an unanswered question should come up again there. I want a test of its own for this, because it concerns two levels and would blur a test about a single visit.

That new test runs once per trigger, in a new MenuRig each time. It brings the question up, loads SceneManager::kFirstLevel + 1 without pressing anything, and checks two things before going on: the new level starts with the question hidden, and WasAskedToChangeMode() is false. Without the first check, a panel that somehow stayed up would satisfy the final expectation for the wrong reason.

Both triggers are now needed in several tests, so a small helper is worth having. For the minute it plays 61 seconds, the figure the first test already uses as being past the limit. For the death it raises the signal and runs 2 frames, as the test for the yes does today. I considered one helper that fires both at once, but then a failure would not say which path is broken, and a positive expectation would pass if only one of them worked.

The test for a death under a watched panel uses ContinuePanel only. RateUI is a watched panel too, and the rule is meant for the whole list, so the same sequence should run with each. The order of steps stays as it is: 10 seconds of play, panel up, death, 5 seconds of waiting, panel down, one frame, question visible. Each panel gets a new rig, because a question already shown in one visit would spoil the second pass.

While that test waits, it can also check the clock. The header of PauseMenuActivityChecker says that level time stands still while a watched panel is up. I read levelTime after the death has been raised and compare it after the 5 seconds. Reading it after the signal matters: the expectation then concerns the wait alone and makes no claim about what the death handler does to the counter. A clock that kept running would go from about 10 to about 15, which the present test cannot notice, since 15 is still far below 60.

A single panel also leaves open how the list is scanned. A loop that let a later, hidden entry overwrite the result of an earlier, visible one would pass or fail depending on the position of the panel. So I want both panels up at once, a death, and then only one of them closed. The question must stay away for 5 seconds and appear one frame after the other panel closes. Running this with each panel as the last one removes any dependence on the authored order, which the test should not need to know.

For the no, the present test checks the stored answer and then moves directly to the next level. I add a death in the same level, plus a check that PauseMenu::EasyMode() is false. The mode must have been off for the question to appear at all, so a no that switched it on would be a plain fault, and today nothing in that test would show it.

The yes has the matching gap. The test checks the pause panel, the finger and a stored 1, and then the finger disappears when EasyModeToggle is pressed. A yes is supposed only to point at the toggle, so I check right after the finger that easy mode is still off. A handler that enabled the mode at once would satisfy every present line up to the press and would make the finger pointless.

A player can also say yes and then close the pause panel without using the toggle. PauseMenu documents its finger as hidden whenever the pause panel is toggled, so the finger must be gone after toggle_Pause(), and it must not return when the panel is opened again. The reopening is the stronger half: if the finger sits below the panel, it would count as hidden with its parent even when nobody had switched it off. The same test then goes to the next level and applies a death and 65 seconds, because a yes must silence later levels just as a no does. This relies on the scene using one finger object for both components, which is probably so.

The last test claims in its name that nothing changes, but it looks only at PausePanel, with LosePanel up and broadcastFocus(false). A handler that stopped time without opening the panel would pass. I run it for LosePanel, ContinuePanel and RateUI, each with the focus signal and with broadcastPause(true), and I compare Time::timeScale() and MusicLowPass before and after. I compare against values read just before the signal, not against fixed numbers, because the rule is that the signal changes nothing, whatever the level has set. With 3 panels and 2 signals this gives 6 runs, where today there is 1.

Most of the loops carry a SCOPED_TRACE with the trigger or panel, and the two-panel test names the last panel in its messages, so a failure says which case broke. I leave the test for easy mode and ignored levels alone, since it already applies both triggers in each of its cases. I also leave out a death raised while the game is paused: nothing I rely on states whether the question may appear over the pause panel, so a check there would fix a guess as a rule.

@@ -3,7 +3,7 @@
  * no watched panel is up, and not again once answered. Tests load a level in a new MenuRig,
  * advance time or raise GameManager1::OnDie, then read which objects are visible, the stored
  * answer and the checker's levelTime. The closing tests turn to PauseMenu and its reaction to lost
- * focus.
+ * focus. Tests that loop over triggers, panels or signals take a new rig for each.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,22 @@
 PauseMenuActivityChecker& checker(MenuRig& g) {
     return *g.engine().findObjectOfType<PauseMenuActivityChecker>(true);
 }
+enum class Trigger { Minute, Death };
+// Gives the checker one of its two reasons to ask and the time to act on it, so the question is up
+// afterwards unless something holds it back.
+void provoke(MenuRig& g, Trigger t) {
+    if (t == Trigger::Minute) {
+        g.seconds(61);
+    } else {
+        GameManager1::OnDie.raise();
+        g.frames(2);
+    }
+}
 } // namespace
 
 // The waits straddle the limit: at 59 seconds nothing shows, at 61 the question is up. The further
-// 61 seconds would be enough for a second question if the count began again.
+// 61 seconds would be enough for a second question if the count began again, and the death after
+// them if only the count were held back.
 TEST(PauseMenuActivityChecker, AsksOnceAfterAMinuteOfPlay) {
     MenuRig g;
     g.level();
@@ -47,12 +59,31 @@
     g.object("AskEasyMode").setActive(false); // closed by other means: never asked again in this visit
     g.seconds(61);
     EXPECT_FALSE(shown(g, "AskEasyMode"));
+    provoke(g, Trigger::Death);
+    EXPECT_FALSE(shown(g, "AskEasyMode"));
     int asks = 0;
     for (const auto& [level, line] : log.lines()) asks += line.find("Try ask") != std::string::npos;
     EXPECT_EQ(asks, 1);
     EXPECT_EQ(g.prefs().getInt(PrefsKeys::WasAskedToChangeMode), 0) << "shown is not answered";
 }
 
+// Only an answer is kept from one level to the next. Leaving the level with the question still up
+// is no answer, so the next level asks for itself.
+TEST(PauseMenuActivityChecker, AQuestionLeftUnansweredComesAgainInTheNextLevel) {
+    for (const Trigger t : {Trigger::Minute, Trigger::Death}) {
+        SCOPED_TRACE(t == Trigger::Minute ? "after a minute" : "after a death");
+        MenuRig g;
+        g.level();
+        provoke(g, t);
+        ASSERT_TRUE(shown(g, "AskEasyMode"));
+        g.level(SceneManager::kFirstLevel + 1);
+        EXPECT_FALSE(shown(g, "AskEasyMode")) << "the new level starts without it";
+        EXPECT_FALSE(PauseMenuActivityChecker::WasAskedToChangeMode());
+        provoke(g, t);
+        EXPECT_TRUE(shown(g, "AskEasyMode"));
+    }
+}
+
 // Each blocked stretch lasts 70 seconds, long enough to trigger the question if it counted. The 59
 // and 2 seconds that follow then show that the full minute is still to be played.
 TEST(PauseMenuActivityChecker, PausedTimeAndTimeUnderAWatchedPanelDoNotCount) {
@@ -77,16 +108,40 @@
 // survive 5 seconds of waiting and take effect on the first frame after the panel closes, long
 // before a minute has been played.
 TEST(PauseMenuActivityChecker, AfterADeathItAsksAsSoonAsNoWatchedPanelIsUp) {
-    MenuRig g;
-    g.level();
-    g.seconds(10);
-    g.object("ContinuePanel").setActive(true);
-    GameManager1::OnDie.raise();
-    g.seconds(5);
-    EXPECT_FALSE(shown(g, "AskEasyMode"));
-    g.object("ContinuePanel").setActive(false);
-    g.frames(1);
-    EXPECT_TRUE(shown(g, "AskEasyMode"));
+    for (const char* panel : {"ContinuePanel", "RateUI"}) {
+        SCOPED_TRACE(panel);
+        MenuRig g;
+        g.level();
+        g.seconds(10);
+        g.object(panel).setActive(true);
+        GameManager1::OnDie.raise();
+        const float counted = checker(g).levelTime;
+        g.seconds(5);
+        EXPECT_FALSE(shown(g, "AskEasyMode"));
+        EXPECT_FLOAT_EQ(checker(g).levelTime, counted) << "the clock stands still meanwhile";
+        g.object(panel).setActive(false);
+        g.frames(1);
+        EXPECT_TRUE(shown(g, "AskEasyMode"));
+    }
+}
+
+// Each panel is once the last to close, so the result cannot hang on their order in the scene file.
+TEST(PauseMenuActivityChecker, UnderTwoWatchedPanelsItWaitsForTheLastToClose) {
+    for (const bool rateLast : {true, false}) {
+        const char* first = rateLast ? "ContinuePanel" : "RateUI";
+        const char* last = rateLast ? "RateUI" : "ContinuePanel";
+        MenuRig g;
+        g.level();
+        g.object(first).setActive(true);
+        g.object(last).setActive(true);
+        GameManager1::OnDie.raise();
+        g.object(first).setActive(false);
+        g.seconds(5);
+        EXPECT_FALSE(shown(g, "AskEasyMode")) << last << " is still up";
+        g.object(last).setActive(false);
+        g.frames(1);
+        EXPECT_TRUE(shown(g, "AskEasyMode")) << last << " has closed";
+    }
 }
 
 // Both triggers, a death and more than a minute of play, are tried in each case, so neither can
@@ -114,6 +169,9 @@
     EXPECT_FALSE(shown(g, "AskEasyMode"));
     EXPECT_FALSE(shown(g, "PausePanel"));
     EXPECT_TRUE(PauseMenuActivityChecker::WasAskedToChangeMode());
+    EXPECT_FALSE(PauseMenu::EasyMode()) << "a no leaves the mode off";
+    provoke(g, Trigger::Death);
+    EXPECT_FALSE(shown(g, "AskEasyMode")) << "not in the same level either";
     // The same rig keeps its preferences across the load, so the stored answer is what must hold
     // back both triggers in the second level.
     g.level(SceneManager::kFirstLevel + 1);
@@ -133,10 +191,32 @@
     EXPECT_TRUE(shown(g, "PausePanel"));
     EXPECT_EQ(Time::timeScale(), 0);
     EXPECT_TRUE(shown(g, "TrajectoryFinger"));
+    EXPECT_FALSE(PauseMenu::EasyMode()) << "the player still has to switch it on";
     EXPECT_EQ(g.prefs().getInt(PrefsKeys::WasAskedToChangeMode), 1);
     press(g, "PausePanel", "EasyModeToggle");
     EXPECT_FALSE(shown(g, "TrajectoryFinger"));
     EXPECT_TRUE(shown(g, "ConfirmEasyMode"));
+}
+
+// Here the player says yes but closes the pause panel without using the easy-mode toggle. Opening
+// the panel again shows whether the finger itself was hidden or only went away with the panel.
+TEST(PauseMenuActivityChecker, AYesIsStoredAndTheFingerDoesNotOutliveThePause) {
+    MenuRig g;
+    PauseMenu& m = g.level();
+    provoke(g, Trigger::Minute);
+    press(g, "AskEasyMode", "Yes");
+    ASSERT_TRUE(shown(g, "TrajectoryFinger"));
+    m.toggle_Pause();
+    EXPECT_FALSE(shown(g, "PausePanel"));
+    EXPECT_FALSE(shown(g, "TrajectoryFinger"));
+    m.toggle_Pause();
+    EXPECT_TRUE(shown(g, "PausePanel"));
+    EXPECT_FALSE(shown(g, "TrajectoryFinger"));
+    m.toggle_Pause();
+    g.level(SceneManager::kFirstLevel + 1);
+    GameManager1::OnDie.raise();
+    g.seconds(65);
+    EXPECT_FALSE(shown(g, "AskEasyMode"));
 }
 
 // The two signals, application pause and loss of focus, must lead to the same result, so each is
@@ -169,12 +249,26 @@
     }
 }
 
+// Time and music are compared with their values just before the signal, so a handler that paused
+// the game without opening the panel is caught too.
 TEST(PauseMenu, LosingTheFocusUnderAnotherPanelChangesNothing) {
-    MenuRig g;
-    g.level();
-    g.object("LosePanel").setActive(true);
-    g.engine().broadcastFocus(false);
-    EXPECT_FALSE(shown(g, "PausePanel"));
+    for (const char* panel : {"LosePanel", "ContinuePanel", "RateUI"}) {
+        for (const bool background : {false, true}) {
+            SCOPED_TRACE(testing::Message() << panel << (background ? ", background" : ", focus"));
+            MenuRig g;
+            g.level();
+            g.object(panel).setActive(true);
+            const float scale = Time::timeScale();
+            const float lowPass = MenuRig::param("MusicLowPass");
+            if (background)
+                g.engine().broadcastPause(true);
+            else
+                g.engine().broadcastFocus(false);
+            EXPECT_FALSE(shown(g, "PausePanel"));
+            EXPECT_EQ(Time::timeScale(), scale);
+            EXPECT_EQ(MenuRig::param("MusicLowPass"), lowPass);
+        }
+    }
 }
 
 } // namespace bq
